The test for the last row that fits puts 32,766 rows into the play list and goes back to the program for the play list window on every one of them, which is repeated work in the busiest loop of these tests. There is also no check here that compares what adding a fetched song changes on the disk for a short list and for a long one. Make the long fill cheaper without lowering its row count. Also make a test fail if adding a song to a list of about a thousand rows takes more disk changes than adding one to a short list.

The loop in theLastRowThatFitsIsPlayedAndSaved is the hot path of this file. It runs 32,766 times, and each pass adds one row to the name list and one to the path list. The name list is bound to a reference before the loop, but the path list is not: every pass calls app.playList_Form() again to reach List1. That accessor also has to create the form on first touch, so it probably checks on every call whether the form exists. The answer is the same form each time, so the repeated calls achieve nothing.

The second weakness concerns the cost of the program's own work. The check just ahead of aFileOfTheListIsSelectedWithItsNamesakesAndPlayed compares the saved file's bytes for a list of two songs, and the last-row test looks at how the saved file ends. Both say what is written, and neither says how many disk changes it took. If adding a song began to save once per row, the final bytes could still be correct and both checks would pass, while a user with a long list would wait for it.

For the fill, I move the loop into a helper on SongPlay that binds both lists once and then only calls addItem. With a count of 32,766, the present lines call app.playList_Form() once before the loop and 32,766 times inside it. The new lines call it twice, whatever the count is. The rows are the same "x" and "/x" in the same order, so the fetched song still becomes row 32,767. I do not claim a large gain, because the addItem calls stay and probably cost more than the lookups. Using fewer rows would be much faster, but it would lose the limit that this test exists for.

For the disk work, I do not want to measure time. A time limit depends on the machine and fails at random. The file system in memory already keeps a log of successful changes, and that log can be cleared, so the number of entries is a repeatable measure. A second helper clears the log, plays one file and returns the number of entries. The tracks are arguments of that call, so they are on the disk before the log is cleared and cannot be counted by mistake.

The order within the new test matters. The first save has no play list file to replace, while later saves do, so the first song may take a different path through the save. I therefore play /m/first.mp3 without counting it, count /m/second.mp3 with one row already present, add 1,000 rows, and then count /m/third.mp3. Both counted songs meet a play list file that the program has written itself, and both replace a medium that is already playing. The length of the list is then the only relevant difference between them.

I compare the two counts with each other and do not fix a number. How many log entries one save makes is a matter for the save code, and a test of playing should not break when that changes. The long list may take at most as many changes as the short one. A separate check requires the short count to be above zero, because otherwise two empty logs would satisfy the comparison without proving anything.

The new test also has to show that the long list really was in use. After three songs and 1,000 filler rows, rows() must be 1,003, and the saved file must end with "/x\r\n/m/third.mp3\r\n". A save that dropped the filler rows would fail there. I choose 1,000 because a save per row would stand out clearly at that size, while the test stays far smaller than the one with the full list.

In the last-row test I add a check that rows() is 32,767. The number of filler rows now comes from a helper, so it is useful for the test itself to confirm that it reaches the limit its comment names. The checks on the played file, its index and the end of the saved file stay as they are. The count is a std::size_t, so I include cstddef for it.

@@ -5,10 +5,31 @@
 #include "playlist/saveOrOpenFile.h"
 #include "tests/unit/network/song_window_fixture.h"
 
+#include <cstddef>
+
 namespace velmora {
 namespace {
 
-class SongPlay : public SongWindowFixture {};
+class SongPlay : public SongWindowFixture {
+protected:
+    // Appends so many rows with no file behind them. Both lists are looked up once, ahead of the
+    // loop, as a test may ask for as many rows as a list holds.
+    void fillList(int count) {
+        auto &names = app.playList_Form().playList_Item;
+        auto &paths = app.playList_Form().List1;
+        for (int row = 0; row < count; ++row) {
+            names.addItem(u"x");
+            paths.addItem(u"/x");
+        }
+    }
+
+    // Plays a fetched file and answers how many changes that made on the disk.
+    std::size_t changesOfPlaying(const std::u16string &path) {
+        files.clearChanges();
+        form.play_Downloaded(path);
+        return files.changes().size();
+    }
+};
 
 TEST_F(SongPlay, anEmptyPathIsNotPlayed) {
     // An empty path sends no media command and changes no file.
@@ -29,6 +50,20 @@
     EXPECT_EQ(app.player().nowPlay_File, cached);
     EXPECT_EQ(files.contents(u"/data/cache/zkPlayList.m3u"),
               "/m/first.mp3\r\n/data/cache/SINGER NAME.MP3\r\n");
+}
+
+TEST_F(SongPlay, aLongListTakesNoMoreChangesOnTheDiskThanAShortOne) {
+    // The first song makes the play list file, so that both counted songs find it there.
+    form.play_Downloaded(addTrack(u"/m/first.mp3"));
+    const std::size_t withShortList = changesOfPlaying(addTrack(u"/m/second.mp3"));
+    fillList(1000);
+    const std::size_t withLongList = changesOfPlaying(addTrack(u"/m/third.mp3"));
+    EXPECT_GT(withShortList, 0U);
+    EXPECT_LE(withLongList, withShortList);
+    // The long list was there and was saved with the song at its end.
+    EXPECT_EQ(rows(), 1003);
+    EXPECT_TRUE(
+        files.contents(u"/data/cache/zkPlayList.m3u").ends_with("/x\r\n/m/third.mp3\r\n"));
 }
 
 TEST_F(SongPlay, aFileOfTheListIsSelectedWithItsNamesakesAndPlayed) {
@@ -79,15 +114,12 @@
 }
 
 TEST_F(SongPlay, theLastRowThatFitsIsPlayedAndSaved) {
-    forms::ListBox &names = app.playList_Form().playList_Item;
     // With 32,766 rows already present, the fetched song becomes row 32,767, the last that fits,
     // and is still played and saved.
-    for (int row = 0; row < 32766; ++row) {
-        names.addItem(u"x");
-        app.playList_Form().List1.addItem(u"/x");
-    }
-    addTrack(cached);
-    form.play_Downloaded(cached);
+    fillList(32766);
+    addTrack(cached);
+    form.play_Downloaded(cached);
+    EXPECT_EQ(rows(), 32767);
     EXPECT_EQ(app.player().nowPlay_File, cached);
     EXPECT_EQ(app.player().nowPlay_Index, 32767);
     EXPECT_TRUE(files.contents(u"/data/cache/zkPlayList.m3u").ends_with("SINGER NAME.MP3\r\n"));
